When the lanes do not handle a tarnish row, each column is worked out from scratch: 25 cells read, 25 products formed, and an edge clamp applied to every cell, although neighbouring columns share most of those cells and four of the weights are zero. Make this column-by-column calculation markedly cheaper by not weighing the same cells again for each column. Amounts, including those in the first columns, and the returned result must stay exactly as they are, because the lanes and the plain pass must agree.

`hollowAt` evaluates the whole 5 by 5 filter for one column. It reads 25 cells, forms 25 products and calls `std::max` on 25 column indices. The loop in `computeTarnishRow` calls it for each column that the lanes leave, which is the whole `renderWidth` when `quick` is false. Moving from c to c + 1 replaces only one of the five field columns under the filter, yet all five are weighed again. The clamp is also paid everywhere, although only the first two columns have an index below 0.

The weights show how to avoid this. The table reads the same upward and downward, and the same leftward and rightward, so a weight depends only on how many rows and how many columns its cell lies from the centre. A 3 by 3 table indexed by those two distances therefore holds everything. For one field column, I can add the two rows beside the middle and the two outer rows first, and then weigh these sums in three ways: for a filter centred on that column, one column away, or two columns away. That takes nine products and five cell reads, and the three totals serve every filter position that covers the column.

The loop then keeps the totals of five field columns in a window. Each step moves the window by one place and weighs only the column at c + 2. I considered the smaller step of treating the first two columns separately and dropping the clamp for the rest, but that would still leave 25 products per column. Indexing the window as a ring with a remainder would avoid moving the entries, but the left and right partners would be harder to follow. Copying four small structs is the simpler choice, and `std::copy` comes from `<algorithm>`, which `std::max` needs anyway.

The left edge needs care. For c = 0 the present code reads field columns 0, 0, 0, 1 and 2, because negative indices become 0. I fill the last four window places with columns 0, 0, 0 and 1 before the loop, so the first move puts them in front and column 2 joins them. After that no clamp is needed. The furthest column read is still c + 2. The initial fill reads columns 0 and 1 even if there were no columns to work out, which is harmless because a field row has `renderWidth` + 2 cells.

As an interior example, take a field of 1000 everywhere except 1010 in the cell at the centre of the filter, with a strength of 256. The present sum is -132 times 10, or -1320, so the hollow is 1320 and the amount is 1320 * 256 >> 12, which is 82. With column totals, the centre column gives -95320, the two columns beside it give 38000 each, and the two outermost give 9000 each. The sum is again -1320 and the amount is 82. If the raised cell is in column 0 and c is 0, the clamp lets it count with 5 + 14 - 132, or -113. The sum is -1130 and the amount is 70 either way, since column 0 fills three window places.

The arithmetic stays exact. Cells are 16-bit, and even the largest total for a centre column is below six million in magnitude, so nothing overflows in 32 bits and adding in another order cannot change a sum. The multiplication by `strength`, the limit of 256 and the test for negative amounts remain as they are, so damaged settings lead to the same return value. With only a quarter of the table written out, it is no longer obvious that the weights add up to 0, so a `static_assert` states it: two of each weight on the axes and four of each of the others balance the -132.

A test should compare each amount with the full 25-product sum on an irregular field, with widths of 1, 2, 3 and something larger, and with a raised cell in columns 0, 1 and 2 in turn. It should also take the pass without lanes, and include a strength large enough to make an amount wrap below 0, so that the false result is covered too.

@@ -10,9 +10,18 @@
 constexpr int32_t kReach = 2;              // cells on either side
 constexpr int32_t kSide = 2 * kReach + 1;  // of the filter
 
-// A ring minus its centre; the sum is 0, so flat ground gathers nothing.
-constexpr int32_t kWeights[kSide][kSide] = {
-    {0, 2, 5, 2, 0}, {2, 10, 14, 10, 2}, {5, 14, -132, 14, 5}, {2, 10, 14, 10, 2}, {0, 2, 5, 2, 0}};
+// A ring minus its centre, by rows and columns from the centre: all four quarters are alike.
+constexpr int32_t kWeights[kReach + 1][kReach + 1] = {{-132, 14, 5}, {14, 10, 2}, {5, 2, 0}};
+static_assert(kWeights[0][0] +
+                      2 * (kWeights[0][1] + kWeights[0][2] + kWeights[1][0] + kWeights[2][0]) +
+                      4 * (kWeights[1][1] + kWeights[1][2] + kWeights[2][1] + kWeights[2][2]) ==
+                  0,
+              "flat ground gathers nothing");
+
+// One field column, weighed for filters whose centre lies 0 to kReach columns away.
+struct ColumnShares {
+  int32_t at[kReach + 1];
+};
 
 static Word32 tarnishStrength(const EffectSettings* settings) {
   Word32 t = settings->tarnish;
@@ -21,12 +30,22 @@
   return t * 256 / (Word32(settings->previewScale) * 50);
 }
 
-static int32_t hollowAt(const int16_t* const rows[kSide], int32_t c) {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < kSide; ++i) {
-    for (int32_t k = 0; k < kSide; ++k) {
-      sum += kWeights[i][k] * rows[i][std::max(c + k - kReach, 0)];
-    }
+static ColumnShares weighColumn(const int16_t* const rows[kSide], int32_t column) {
+  const int32_t middle = rows[2][column];
+  const int32_t beside = rows[1][column] + rows[3][column];
+  const int32_t outer = rows[0][column] + rows[4][column];
+  ColumnShares shares;
+  for (int32_t d = 0; d <= kReach; ++d) {
+    shares.at[d] = kWeights[0][d] * middle + kWeights[1][d] * beside + kWeights[2][d] * outer;
+  }
+  return shares;
+}
+
+// How hollow the field is around the middle column of the window.
+static int32_t hollowOf(const ColumnShares window[kSide]) {
+  int32_t sum = window[kReach].at[0];
+  for (int32_t d = 1; d <= kReach; ++d) {
+    sum += window[kReach - d].at[d] + window[kReach + d].at[d];
   }
   return std::max(-sum, 0);
 }
@@ -51,9 +70,14 @@
   const bool quick = inLanes(render, rows, strength, amounts);
   // The lanes leave the first columns, which have no left neighbours.
   const int32_t columns = quick ? std::min(kReach, render->renderWidth) : render->renderWidth;
+  // Field columns c - kReach to c + kReach; column 0 stands in for those left of it.
+  ColumnShares window[kSide];
+  for (int32_t k = 1; k < kSide; ++k) window[k] = weighColumn(rows, std::max(k - 1 - kReach, 0));
   bool wrapped = false;
   for (int32_t c = 0; c < columns; ++c) {
-    amounts[c] = smaller(strength * hollowAt(rows, c) >> 12, 256).value;
+    std::copy(window + 1, window + kSide, window);
+    window[kSide - 1] = weighColumn(rows, c + kReach);
+    amounts[c] = smaller(strength * hollowOf(window) >> 12, 256).value;
     wrapped = wrapped || amounts[c] < 0;
   }
   return !wrapped;
